The decade ticks of the logarithmic axis go wrong at the extremes of what a double can hold. An infinite range end is turned into an integer exponent, a decade too small or too large for a double becomes a tick at zero or infinity, and a very wide range is measured as zero pixels a decade. A range with a non-finite end should get no ticks, and other ranges only finite ticks and a true spacing. Ordinary ranges must keep their present ticks.

`createTickVector` decides between decades and linear ticks by testing that both ends of the range are positive and that `std::log10(range.upper / range.lower)` reaches `decades_min`, which is 1.6. Positive infinity satisfies that test. For a range from 1 to infinity, the ratio and its logarithm are both infinite, so the decade path is taken and `derniere` comes from casting an infinite value to `int`. That conversion is undefined in C++. Depending on the platform it may give a very negative number, and so no ticks, or a very large one, and so a loop that appends until memory runs out. A NaN end fails the comparisons instead and goes to the linear ticker of the base class, which has no sensible answer for it either.

Finite ends can fail too, because the loop appends `std::pow(10.0, e)` without looking at the result. If the range starts at the smallest positive double, about 4.9e-324, and ends at 1e-200, `premiere` is -324. 10 to the power -324 rounds to zero, so the first tick is 0, which has no place on a logarithmic axis. At the other end, a range from 1 to 1.7e308 makes `derniere` 309, and the last tick is infinite. Code that later takes the logarithm of a tick would probably misbehave on both values.

The third weakness is the ratio itself. From 1e-200 to 1e200, `range.upper / range.lower` overflows to infinity although both ends are ordinary doubles. `pixels_par_decade` then divides the axis length by infinity and returns 0. On an axis 800 pixels long the true answer is 2 pixels a decade, since the range spans 400 decades. The spacing of the labels probably depends on this number, so a false zero matters.

I test the two ends with `std::isfinite` before anything else, and for a non-finite end I return an empty vector, with `decades_` false and `pixels_decade_` at 0 so that no state from an earlier range survives. Falling back to linear ticks would only hand the same infinite range to the base class. For the powers, I check each computed value and skip it when it is zero or infinite. That is simpler than clamping the exponents to constants, and it keeps the subnormal decades that a double can still hold: the first example now starts at 1e-323, and the second ends at 1e308.

For the span, I put the calculation in one helper, `nombre_decades`, used both by the threshold test and by `pixels_par_decade`, so the two cannot disagree. It subtracts the logarithms only when the ratio has overflowed. Subtracting them always would be shorter, but it could round differently just at 1.6 decades and switch a range between decades and linear ticks. With a finite ratio the formula is the present one, so the ticker that the plot installs on `yAxis` keeps its ticks for ordinary ranges.

The plotting library may already refuse some of these ranges before they reach the ticker, which still has to be checked, but the function should be sound for whatever range it receives. A test can expose `createTickVector` through a small subclass and pin an empty result for an infinite or NaN end, positive finite ticks for the two extreme ranges, and the unchanged ticks 1, 10, 100 and 1000 for a range from 1 to 1000.

@@ -8,6 +8,17 @@
 constexpr double decades_min = 1.6;
 // The 2 … 9 between decades show from this many pixels a decade on.
 constexpr double pixels_sous_graduations = 40;
+
+bool bornes_finies(const QCPRange& range) { return std::isfinite(range.lower) && std::isfinite(range.upper); }
+
+// The decades between the ends of a range, both positive and finite. Their
+// ratio overflows when they are too far apart: the logarithms are then
+// subtracted instead.
+double nombre_decades(const QCPRange& range) {
+    const double rapport = range.upper / range.lower;
+    if (std::isfinite(rapport)) return std::log10(rapport);
+    return std::log10(range.upper) - std::log10(range.lower);
+}
 }  // namespace
 
 graduation_decades::graduation_decades(QCPAxis* axe) : axe_(axe) { setSubTickCount(8); }
@@ -15,19 +26,30 @@
 double graduation_decades::pixels_par_decade(const QCPRange& range) const {
     const QCPAxisRect* rect = axe_->axisRect();
     const double longueur = axe_->orientation() == Qt::Vertical ? rect->height() : rect->width();
-    return longueur / std::log10(range.upper / range.lower);
+    return longueur / nombre_decades(range);
 }
 
 // The decades from the one at or below the range's start to the one at or
 // above its end, so that the 2 … 9 are drawn up to its edges.
+// A range with an infinite or NaN end gets no ticks at all.
 QVector<double> graduation_decades::createTickVector(double tickStep, const QCPRange& range) {
-    decades_ = range.lower > 0 && range.upper > 0 && std::log10(range.upper / range.lower) >= decades_min;
+    if (!bornes_finies(range)) {
+        decades_ = false;
+        pixels_decade_ = 0;
+        return {};
+    }
+    decades_ = range.lower > 0 && range.upper > 0 && nombre_decades(range) >= decades_min;
     if (!decades_) return QCPAxisTicker::createTickVector(tickStep, range);
     pixels_decade_ = pixels_par_decade(range);
     QVector<double> ticks;
     const int premiere = static_cast<int>(std::floor(std::log10(range.lower)));
     const int derniere = static_cast<int>(std::ceil(std::log10(range.upper)));
-    for (int e = premiere; e <= derniere; ++e) ticks.append(std::pow(10.0, e));
+    for (int e = premiere; e <= derniere; ++e) {
+        // At the limits of a double the outer decades come out as 0 or as
+        // infinity, which have no place on the axis.
+        const double decade = std::pow(10.0, e);
+        if (decade > 0 && std::isfinite(decade)) ticks.append(decade);
+    }
     return ticks;
 }
 
